The size and placement of an entity's sprite are written out separately in the drawing code and in `entity_sprite_box`. A single image is centred on `pos` and a sheet cell stands on it, and each place repeats that rule for itself. If one place is changed and the other is not, the visibility test can hide a sprite that should be on screen. The drawing and the box should take each kind of sprite's extents from one shared definition, and the corner sequence should exist once. The boxes, the vertices, the texture coordinates and the public functions must stay as they are.

Two kinds of sprite geometry matter here. A single image runs from `-half_height` to `half_height` around the entity's `pos`, while a cell of an enemy's sheet runs from 0 to `height` above it. Both span `half_width` to either side. These rules are simple, but the present code states each of them twice, in different forms.

The first statement is in the two drawing functions. `draw_billboard` copies its parameters into `w` and `h` and emits four vertices at y `-h` and `h`. `draw_animated_billboard` copies `half_width` into `w` and emits four vertices at y 0.0 and `height`. The second statement is in `entity_sprite_box`, which translates the same sizes into `half_width`, `below` and `above`, with `below = above = still.half_height` in one branch and `below = 0.0` in the other.

Nothing connects the two statements. The box promises to surround every place the sprite can cover, and `render_frame` and `draw_entities` rely on that promise when they decide that an entity cannot be seen. If somebody raised a sheet's quad a little in the drawing function and forgot `below` and `above`, the box would no longer contain the sprite. The compiler would accept it, and the symptom would be an enemy that disappears only near certain walls, which is hard to trace back to its cause.

The drawing functions also duplicate each other. Both open a `GL_POLYGON`, go from the left bottom corner to the right bottom, right top and left top, and put a texture coordinate before each vertex. The only differences are the y values and where the coordinates come from. The sheet version reads them from a `sprite_cell`, and the single image has them as literals: 1.0 on the left, 0.0 on the right, 1.0 at the bottom and 0.0 at the top.

Those literals are themselves a cell. With `left_u` 1.0, `right_u` 0.0, `top_v` 0.0 and `bottom_v` 1.0, a `sprite_cell` describes the whole image mirrored left to right. So one routine that takes a quad and a cell can serve both functions, and the mirroring becomes a named constant instead of something the reader has to work out from eight numbers.

For the extents I want a small struct, `sprite_quad`, that holds `half_width`, `bottom` and `top` relative to `pos`. Two helpers build it: `centred_quad` from a half width and a half height, and `standing_quad` from a half width and a whole height. Each placement rule then lives in exactly one function, and both the box and the drawing go through it. I prefer signed `bottom` and `top` to the present `below` and `above` because they are the vertex y values as they stand, so the drawing needs no further conversion.

I considered having the drawing functions take a `sprite_quad` directly, or adding such versions beside them. The header declares `draw_billboard` with a half height and `draw_animated_billboard` with a whole height, and other files may depend on those signatures. Building the quad inside each function keeps the declarations as they are and still gives the box and the drawing the same rule. Another option is to derive the vertices from the box, but the box is axis-aligned and padded, so it is the wrong starting point for an exact quad that turns with the viewer.

The sprite tables stay as they are. `billboard_sprite` has `half_height` and `animated_sprite` has `height`, and that difference is precisely what the two helpers absorb. I also leave the two lookups in `entity_sprite_box` in their present order, with the single image tried first and false returned for a type that neither table knows. Only the assignments inside the branches change.

A single image shows that the box keeps its values. Take `half_width` 0.5, `half_height` 0.25 and `pos[1]` 2.0. Today `below` and `above` are both 0.25, so `lo[1]` is 2.0 - 0.25 - 0.001 = 1.749 and `hi[1]` is 2.251, while `across` is 0.5 * 1.01 + 0.001 = 0.506. With the quad, `bottom` is -0.25 and `top` is 0.25, so `lo[1]` is 2.0 + (-0.25) - 0.001, which is again 1.749. `hi[1]` and `across` are computed from the same numbers as before.

Those results agree to the last bit and not merely approximately, because subtracting a double and adding its negation give the same rounded value. For a sheet, `pos[1] - 0.0` becomes `pos[1] + 0.0`. These can differ only in the sign of a zero, and subtracting 1e-3 afterwards removes even that difference. A sheet of `half_width` 1.0 and `height` 2.0 at `pos[1]` 0.0 therefore still gets `lo[1]` -0.001, `hi[1]` 2.001 and `across` 1.011.

The vertices come out the same as well. The single image above still starts with texture coordinate (1.0, 1.0) at (-0.5, -0.25, 0.0) and ends with (1.0, 0.0) at (-0.5, 0.25, 0.0). The sheet example still starts at (-1.0, 0.0, 0.0) with the cell's `left_u` and `bottom_v`, and ends at (-1.0, 2.0, 0.0) with `left_u` and `top_v`. The winding is unchanged, so face culling, if it is ever enabled, sees the same front side.

The order of the surrounding GL calls matters too. `begin_facing_viewer` has to come first because the quad is given on the local axes it sets up, and the shade must be set before the vertices. The shared routine therefore contains only the part from `glBegin` to `glEnd`. The rule that projectiles are shaded and the rule that an enemy in `s_fire` keeps the colour it finds both stay in their own functions, just before the quad is drawn, and `end_facing_viewer` still restores the matrix and the white colour afterwards. Folding the shading into the shared routine would save a line or two but would hide a real difference between the two kinds.

The padding in the box, the factor 1.01 and the 1e-3, also stays in `entity_sprite_box`. It belongs to the visibility test and not to the sprite, so putting it into `sprite_quad` would either enlarge what is drawn or need a second set of extents. The comment there about the corners staying within `half_width` of the vertical remains true of the quad.

A test should pin the box for one type of each kind, with the lower and upper y taken from the table sizes and the 1e-3 margin, and should check that a type without a sprite returns false. If the tests have a way to record GL calls, which I still have to check, comparing the four coordinate and vertex pairs of each drawing function with the values above would cover the rest. The most useful check ties the two together: each drawn corner, moved to `pos` and turned by several yaw values, must lie inside the box.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The upright quad a sprite covers, on the local axes of an entity turned to
+// the viewer: x from -half_width to half_width, y from bottom to top. What is
+// drawn and the box tested for visibility both come from it.
+struct sprite_quad {
+  double half_width;
+  double bottom;
+  double top;
+};
+
+// The quad of a single image, centred on the entity's pos.
+sprite_quad centred_quad(double half_width, double half_height) {
+  return {half_width, -half_height, half_height};
+}
+
+// The quad of a sheet's cell, standing on the entity's pos.
+sprite_quad standing_quad(double half_width, double height) {
+  return {half_width, 0.0, height};
+}
+
+// The whole of an image, mirrored left to right.
+constexpr sprite_cell mirrored_image = {1.0, 0.0, 0.0, 1.0};
+
 uint32_t slot_texture(const texture_table& textures, int32_t slot) {
   if (slot < 0 || slot >= texture_slot_count) return 0;
   return textures.slots[slot];
@@ -25,6 +47,22 @@
   glPushMatrix();
   glTranslated(e.pos[0], e.pos[1], e.pos[2]);
   glRotated(viewer.yaw, 0.0, 1.0, 0.0);
+}
+
+// Draws `cell` of the bound image on the quad, between begin_facing_viewer
+// and end_facing_viewer.
+void draw_quad(const sprite_quad& quad, const sprite_cell& cell) {
+  const double w = quad.half_width;
+  glBegin(GL_POLYGON);
+  glTexCoord2d(cell.left_u, cell.bottom_v);
+  glVertex3d(-w, quad.bottom, 0.0);
+  glTexCoord2d(cell.right_u, cell.bottom_v);
+  glVertex3d(w, quad.bottom, 0.0);
+  glTexCoord2d(cell.right_u, cell.top_v);
+  glVertex3d(w, quad.top, 0.0);
+  glTexCoord2d(cell.left_u, cell.top_v);
+  glVertex3d(-w, quad.top, 0.0);
+  glEnd();
 }
 
 void end_facing_viewer() {
@@ -66,26 +104,23 @@
 bool entity_sprite_box(const entity& e, double lo[3], double hi[3]) {
   billboard_sprite still;
   animated_sprite sheet;
-  double half_width, below, above;
+  sprite_quad quad;
   if (find_billboard_sprite(e.type, &still)) {
-    half_width = still.half_width;
-    below = above = still.half_height;
+    quad = centred_quad(still.half_width, still.half_height);
   } else if (find_animated_sprite(e.type, &sheet)) {
-    half_width = sheet.half_width;
-    below = 0.0;
-    above = sheet.height;
+    quad = standing_quad(sheet.half_width, sheet.height);
   } else {
     return false;
   }
   // The quad turns about the vertical through pos: its corners stay within
   // half_width of it across, a little more for rounding.
-  const double across = half_width * 1.01 + 1e-3;
+  const double across = quad.half_width * 1.01 + 1e-3;
   for (int k = 0; k < 3; k += 2) {
     lo[k] = e.pos[k] - across;
     hi[k] = e.pos[k] + across;
   }
-  lo[1] = e.pos[1] - below - 1e-3;
-  hi[1] = e.pos[1] + above + 1e-3;
+  lo[1] = e.pos[1] + quad.bottom - 1e-3;
+  hi[1] = e.pos[1] + quad.top + 1e-3;
   return true;
 }
 
@@ -93,18 +128,7 @@
                     const player& viewer) {
   begin_facing_viewer(texture, e, viewer);
   if (is_projectile(e.type)) set_shade(e, viewer);
-  double w = half_width;
-  double h = half_height;
-  glBegin(GL_POLYGON);
-  glTexCoord2d(1.0, 1.0);
-  glVertex3d(-w, -h, 0.0);
-  glTexCoord2d(0.0, 1.0);
-  glVertex3d(w, -h, 0.0);
-  glTexCoord2d(0.0, 0.0);
-  glVertex3d(w, h, 0.0);
-  glTexCoord2d(1.0, 0.0);
-  glVertex3d(-w, h, 0.0);
-  glEnd();
+  draw_quad(centred_quad(half_width, half_height), mirrored_image);
   end_facing_viewer();
 }
 
@@ -116,16 +140,6 @@
   // A firing enemy keeps the colour it finds (white), so its muzzle flash
   // shows at full brightness at any distance.
   if (e.state != s_fire) set_shade(e, viewer);
-  double w = half_width;
-  glBegin(GL_POLYGON);
-  glTexCoord2d(cell.left_u, cell.bottom_v);
-  glVertex3d(-w, 0.0, 0.0);
-  glTexCoord2d(cell.right_u, cell.bottom_v);
-  glVertex3d(w, 0.0, 0.0);
-  glTexCoord2d(cell.right_u, cell.top_v);
-  glVertex3d(w, height, 0.0);
-  glTexCoord2d(cell.left_u, cell.top_v);
-  glVertex3d(-w, height, 0.0);
-  glEnd();
+  draw_quad(standing_quad(half_width, height), cell);
   end_facing_viewer();
 }
